The killed project save test prints the seed of its random delays so that a failed run can be repeated, but no run can be told to use that seed: every run draws a new one. Let the environment variable SAFESAVE_SEED set the seed, and keep a random seed when it is not set. A value that is not a whole decimal number in the range of a seed must fail the test with a clear message, not run with other delays. Failures after the seed is chosen should name it too, since a failure message may be read without the printed output.

The test seeds a `std::mt19937` from `std::random_device{}()` and prints the value as `seed %u`. The comment above says this is done so that the delays of a failed run can be produced again. Nothing in those lines reads a seed back, though. If a run prints `seed 12345`, the only way to repeat its delays is to change the source and rebuild. The printed number is thus half of a feature, and what is missing is the way to hand it in.

An environment variable suits this best. The test has no argument list of its own, and a command-line flag would need the program's `main` to know about it, which reaches beyond this file. GoogleTest has a random seed option, but it exists for shuffling the order of tests and has a narrow range, while `std::random_device` yields any `unsigned`. A separate variable can carry every value the test is able to print. I name it `SAFESAVE_SEED` and keep the name in one constant, because the lookup, the failure message and the trace all need it.

Without the variable, the behaviour stays as it is: the seed comes from `std::random_device`, the same `seed %u` line is printed, and the engine is built from that value. With `SAFESAVE_SEED=12345`, the present lines ignore the setting and draw, say, 987654321. The new lines print `seed 12345` and construct the engine with 12345, so it produces the same sequence as in the run that first printed the number. The existing caveat still holds, since a repeated delay does not fix the exact moment at which a kill lands. I keep that remark in the comment.

A malformed value must not be quietly replaced. Suppose somebody mistypes `12a45`. Falling back to a random seed, or taking the leading 12, would run the test with other delays and might pass, and that pass would be mistaken for evidence about the failed run. So the value is parsed strictly and the test stops with an `ASSERT_TRUE` that quotes the text it was given. A variable that is set but empty is treated in the same way, because it is not a number either.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space and accepts a sign, so `-1` turns into a huge value without an error, and on a platform with a 64-bit `unsigned long` the range of `unsigned` needs a check of its own. `std::from_chars` into an `unsigned` accepts digits alone and reports an overflow. It does stop at the first character that is not a digit without calling that an error, so the function must also compare the stopping place with the end of the text. With that comparison `12a45` gives no seed, while `12345` gives 12345.

The parser returns a `std::optional<unsigned>`, since 0 is a valid seed and cannot also stand for a failure. It takes the text as an argument and does not read the environment itself. This lets a test check it directly, without setting variables for the whole process, which other tests in the same program would share.

The printed line goes to standard output, while a failure message may be read apart from it, for example in an XML report. I therefore add a `SCOPED_TRACE` with `SAFESAVE_SEED=` and the number at the scope of the test body, directly after the seed is printed. GoogleTest attaches it to each failure that follows in that body, and its text can be pasted in front of the command for the next run.

A small table test should pin down the parser at its edges. The values 0 and 4294967295 must be accepted, as they are the ends of a 32-bit `unsigned`, and 4294967296 must be refused as one too many. Refused as well are the empty text, a sign, a space on either side, a hexadecimal form such as `0x1f`, and the whole printed phrase `seed 7`, which is an easy thing to paste by mistake. The table needs neither a saver process nor a disk, so it adds next to nothing to the running time.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -166,6 +169,21 @@
 };
 
 BApplication* SafeSave::app = nullptr;
+
+// The environment variable that gives ProjectSaveKilled the seed of an earlier run.
+constexpr char kSeedVariable[] = "SAFESAVE_SEED";
+
+// The seed that text holds as a whole decimal number; none when it is anything else.
+std::optional<unsigned> parse_seed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early is no error to from_chars: "12a45" would pass for 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -436,6 +454,25 @@
     run.Locked([&] { EXPECT_EQ(run.window->ProjectName(), "song.dmp"); });
 }
 
+// Every seed that a run can print is taken, and no text is mistaken for another seed.
+TEST(ProjectSaveSeed, TakesWholeNumbersOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<unsigned> seed;
+    };
+    const Case cases[] = {
+        {"0", 0u}, {"12345", 12345u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+        {"+7", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt},
+        {"12a45", std::nullopt}, {"0x1f", std::nullopt}, {"seed 7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_seed(c.text), c.seed);
+    }
+}
+
 // A project save killed at any moment leaves the old project or the new one, whole.
 TEST(ProjectSaveKilled, LeavesOneWholeProject)
 {
@@ -448,11 +485,17 @@
     ASSERT_TRUE(write_sound_file(sound, make_samples(100, 2, [](int32 f, int32) { return int16(f); }), 2));
     const std::string project = dir.Path("song.dmp");
     constexpr int kClips = 60;
-    // Printed so that the delays of a failed run can be produced again, though not the exact
-    // moment at which each kill lands.
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    // Printed so that the delays of a failed run can be produced again by setting kSeedVariable
+    // to it, though not the exact moment at which each kill lands.
+    std::optional<unsigned> seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        seed = parse_seed(given);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << given << "\"";
+    }
+    std::printf("seed %u\n", *seed);
+    // Failure messages may be read without the printed line, so they name the seed too.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // The version found on disk after the latest round. Each saver starts at last + 1, so versions
     // can only grow and an older one would show that a save was undone.
     int last = 0;
